The folder import fuzzer writes its input bytes to the .png and .bmp files exactly as they come. Such bytes rarely form a decodable picture of the right size, so the path that really replaces a picture is hardly exercised. Let an input also ask for a well-formed file built from its bytes, either in the picture's own size or one pixel too wide. When such a file is the picture's only one, the harness should abort if it is wrongly refused or accepted, or if the replacement has other pixels than the file. It should also abort when one picture is reported twice among replacements and failures. Arbitrary files must remain possible.

The harness cuts the input into records of a kind byte, a four-byte length and a payload. It passes the payload to scratch.write unchanged, under the export name of the chosen picture. That is a good test of the decoders' error handling, but a poor test of the import itself. To get past the decoder, the payload has to be a complete PNG or BMP file, and to become a replacement it also has to have exactly the width and height of one small picture. PNG makes this harder still, because each chunk carries a CRC that random mutation almost never gets right.

The consequence is that the check at the end of the function, which compares a replacement's size and type with its record, probably has very little to look at. It is also a weak check for the cases that do arrive. It would accept a replacement of the right size and type that holds the wrong pixels, and it says nothing about a perfectly good file that the import turns down. The header comment promises only what holds whatever the files contain, and with arbitrary bytes the harness cannot promise more.

I therefore want the harness to know, for some files, what they contain. The codec can build them: setRgbaData takes RGBA pixels, and pngFileBytes and bmpFileBytes return the bytes an export would write. The payload becomes pixel data, so each mutation of the payload yields a valid file instead of a broken one. A seed corpus of valid files would be the obvious alternative, but mutation breaks a PNG's checksums at once, and the harness still could not tell which files ought to be accepted.

The kind byte has room for this. Its top bit already chooses between PNG and BMP, and the remainder modulo 3 chooses the picture. I use 0x40 to ask for a well-formed file and 0x20 to make that file one pixel wider than the record. Because the index is still taken modulo 3 from the whole byte, the low bits can reach each of the three pictures under any combination of flags. Without 0x40 the payload is written as it is today. A saved input whose kind bytes contain 0x40 changes its meaning, which is acceptable for a fuzzing corpus, but any seed files should be checked for that bit.

Take a record with kind byte 0xC0, length 4 and payload FF 00 00 FF. 0xC0 is 192, so the index is 0, and the top bit selects ".png". Today the four bytes become the whole file, which is no PNG, so the import can only report trouble with it. With the new handling the same record gives a real PNG of the size of picture 0, whose input pixels are opaque red first and then 0x80 in every channel. With kind byte 0xE0, which is 224, the index is 2 and the PNG is one column wider than picture 2, so the import has to refuse it.

Payload length needs no special rule for the fuzzer to learn. The RGBA buffer starts filled with 0x80, the payload is copied over its beginning, and any surplus is ignored. An empty payload thus gives a uniform picture. I keep the raw branch passing data directly instead of copying the payload into a vector first, because an empty vector may hand out a null pointer, and the present call never passes one.

For the checks I need to remember more than the set of paths. A map from path to picture index, format and content replaces the set, and looking up a path with count works on it just as before. If the input writes the same path twice, the later write overwrites both the file and the map entry, so the entry describes what is on disk. Pictures that end up with both a PNG and a BMP file are left out of the new content checks, since which of the two files counts is the import's decision and I do not want to guess it here.

For a picture whose only file is well-formed, the expectation is exact: it is among the failures if and only if the file is too wide. A file in the picture's own size may be a replacement or may count as unchanged, and I accept both, because a payload can reproduce the theme's own pixels. This assumes that a wrong size is reported as a failure of that picture, which fits the rule that every file's trouble is a failure of its picture.

For the pixels I do not compare against the payload. Type 4 stores one intensity per pixel and type 7 has a palette, so conversion may alter colours, and I would have to argue about rounding for each type. Instead I load the same file again with loadPng or loadBmp into a picture of the record's type and compare getRgbaData. That states what matters: a replacement holds what the codec reads from the picture's file. It would catch pixels attached to the wrong picture or taken from stale data.

Finally, I check that no index appears twice among the replacements, twice among the failures, or once in each. Otherwise one picture reported twice could hide another that is missing, contrary to the comment's claim that each picture is counted once. This applies to arbitrary files as well. The header comment has to describe the new meaning of the kind byte and the stronger promises. The inputs worth keeping as seeds are an own-size file and a too-wide file in each format, plus one picture given both formats.

@@ -1,8 +1,9 @@
 // The import of an edited picture folder (import-pictures, the editor's folder import) on arbitrary files: the input
-// is cut into files, each a kind byte (which of the theme's three pictures, and PNG or BMP) and a 4-byte
-// little-endian length followed by its bytes, written under the picture's export name. Whatever the files hold, the
-// import counts every picture once, lists only files it read, and replaces a picture only with one of its own size
-// and type.
+// is cut into files, each a kind byte (which of the theme's three pictures, PNG or BMP, and what the file holds) and a
+// 4-byte little-endian length followed by its bytes, written under the picture's export name: as they are, or as the
+// pixels of a well-formed file of the picture's size or one pixel wider. Whatever the files hold, the import counts
+// every picture once, lists only files it read, and replaces a picture only with one of its own size and type. A
+// well-formed file that is its picture's only one fails exactly when it is too wide, and replaces with its own pixels.
 #include "EifConverter.h"
 #include "ExportPath.h"
 #include "FuzzWorkDir.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,26 @@
     Theme::PictureMap map;
 };
 
+// What the harness knows about a file it wrote.
+struct WrittenFile {
+    int index;
+    bool png;
+    bool wellFormed;
+    bool wider;  // well-formed, but one pixel wider than the picture
+};
+
+// A well-formed file for the picture of `record`, its RGBA pixels taken from `pixels` and 0x80 where those end.
+std::vector<uint8_t> pictureFile(const Theme::PictureRecord &record, bool png, bool wider, const uint8_t *pixels,
+                                 size_t size)
+{
+    const uint32_t width = record.width + (wider ? 1 : 0);
+    std::vector<uint8_t> rgba(size_t{width} * record.height * 4, 0x80);
+    std::copy_n(pixels, std::min(size, rgba.size()), rgba.begin());
+    const auto eif = EIF::EifConverter::makeEif(record.type);
+    eif->setRgbaData(width, record.height, rgba);
+    return png ? eif->pngFileBytes(record.name) : eif->bmpFileBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +78,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    std::set<std::filesystem::path> written;
+    std::map<std::filesystem::path, WrittenFile> written;
     while (size >= 5) {
         const int index = data[0] % 3;
-        const char *extension = data[0] & 0x80 ? ".png" : ".bmp";
+        const bool png = data[0] & 0x80;
+        const bool wellFormed = data[0] & 0x40;
+        const bool wider = wellFormed && (data[0] & 0x20);
+        const char *extension = png ? ".png" : ".bmp";
         uint32_t length = 0;
         std::memcpy(&length, data + 1, 4);
         data += 5;
@@ -66,7 +92,13 @@
         length = std::min<uint32_t>(length, uint32_t(size));
         const auto relative = Theme::exportRelativePath(theme.map.at(index).name, index, extension);
         std::filesystem::create_directories((folder / relative).parent_path());
-        written.insert(scratch.write((std::filesystem::path("pictures") / relative).string(), data, length));
+        const std::string name = (std::filesystem::path("pictures") / relative).string();
+        std::vector<uint8_t> picture;
+        if (wellFormed)
+            picture = pictureFile(theme.map.at(index), png, wider, data, length);
+        const std::filesystem::path path =
+            wellFormed ? scratch.write(name, picture.data(), picture.size()) : scratch.write(name, data, length);
+        written[path] = {index, png, wellFormed, wider};
         data += length;
         size -= length;
     }
@@ -90,5 +122,34 @@
             replacement.eif->getHeight() != record.height || replacement.eif->getType() != record.type)
             std::abort();
     }
+    std::map<int, const EIF::EifImageBase *> replaced;
+    for (const auto &replacement : import.replacements)
+        if (!replaced.emplace(replacement.index, replacement.eif.get()).second)
+            std::abort();
+    std::set<int> failed;
+    for (const auto &failure : import.failures)
+        if (replaced.count(failure.index) || !failed.insert(failure.index).second)
+            std::abort();
+
+    std::map<int, int> filesOf;
+    for (const auto &entry : written)
+        ++filesOf[entry.second.index];
+    for (const auto &[path, file] : written) {
+        // Which file counts for a picture with both a PNG and a BMP is the import's choice.
+        if (!file.wellFormed || filesOf[file.index] != 1)
+            continue;
+        if (file.wider != (failed.count(file.index) != 0))
+            std::abort();
+        const auto found = replaced.find(file.index);
+        if (found == replaced.end())
+            continue;
+        const auto reread = EIF::EifConverter::makeEif(theme.map.at(file.index).type);
+        if (file.png)
+            reread->loadPng(path);
+        else
+            reread->loadBmp(path);
+        if (found->second->getRgbaData() != reread->getRgbaData())
+            std::abort();
+    }
     return 0;
 }
